The adding machine answers questions about its items: whether any of them is the user's (`NotCalculatedExist`), and which non-empty description comes first (`FirstDescription`). The field adds its own question, `EmptyForAsystent`. The adding machine tests compare items, sums and owners, but never ask these questions directly, so a wrong answer could pass or show up only through an error message. Please cover the answers for lists from the user, loaded lists, totals fed by writers, and mixtures of both. Also pin down that taking back every writer's items leaves the user's item and its amount in place.

The tests around the adding machine look at it from two sides. They read its items one by one through `GetItem()`, and they read the field's amount. Between the two sits a small set of answers that the machine gives about its items as a whole. `NotCalculatedExist()` says whether the user entered any item, and `FirstDescription()` gives the first description that is not empty. At the places I want to touch, neither is called.

These answers matter because they are how the field decides things without walking the list. The header of the machine says that user items stop the calculation from overwriting the field, so the refusal probably rests on `NotCalculatedExist()`. The header of the field declares `EmptyForAsystent()` as true for a field that is empty or filled only by items the calculation added, which is the same distinction seen from the field.

The stand-in machine used by other engine tests does not close this gap. `TFakeSumator` overrides `NotCalculatedExist()` and `FirstDescription()` with loops of its own, so a test built on it exercises those loops and not the ones in `TSumator`. The real answers belong in the tests that use real amount fields, which is where I put them.

A concrete case shows what slips through. In the test where each writer replaces its own item, there is a moment when only writer b contributes, with 2. The present lines check that the total is 2 and that the only owner is `writer_b`. If `FirstDescription()` returned an empty text there, or `NotCalculatedExist()` returned true, both checks would still pass. With the new lines, the description must be "Dane z PIT-40A/11A" and the user answer must be false.

At that same moment I also check `Empty()` and `EmptyForAsystent()` together. The total holds 2, so `Empty()` is false, but nothing in it comes from the user, so `EmptyForAsystent()` is true. Asserting the pair is what makes the check useful: on a field with no value at all, both would be true and the special rule for calculated items would go unnoticed.

For the machine itself I prefer a table of row lists over more lines scattered across existing tests. The answers depend on two independent properties of a row, its origin and whether it has a description, and on the order of rows. A table makes those combinations easy to see. Each case is loaded first, because the loading state is what lets calculated rows stay, and is then passed again as a user's edit, which drops them.

Take the case with a user row of 10 without a description, followed by a calculated row of 4,5 described as "Dane z PIT-11". While both rows are there, the user answer is true and the first description is "Dane z PIT-11", since the blank one is skipped. After the same text is set outside loading, only the 10 remains: the user answer stays true, but the first description becomes empty. One input therefore checks both the skipping of blanks and the effect of dropping the row.

The case with the calculated row first and the user's row second guards against a different mistake. An implementation that looked only at the first item would report no user items there. It would also matter for the description, which is "c" after loading and "u" after the edit. That is why the table has two description columns but only one for user items: an edit never removes the user's rows, so that answer is the same in both states.

I ask `EmptyForAsystent()` only after loading and not after the edit. When the edit drops every row, whether the field ends up empty or holding a zero is a separate question, and I do not want this table to settle it by accident. After loading, the expected result follows directly from the declared rule, because each readable user row in the table carries a nonzero amount.

Unreadable rows need care for the same reason. An item such as "abc" stays in the machine but leaves the field empty, so `EmptyForAsystent()` is not simply the opposite of the user answer there. I keep such rows out of the table. In the test of bad items I add just one check, that `NotCalculatedExist()` is true, next to the check that the rows are still counted. An unreadable item is still something the user entered.

The list whose first description contains quotes and a comma deserves its own check as well. The rows and the text are already compared there, and I add that `FirstDescription()` returns the description in its plain form, `Umowa "A", nr 1`. That description is probably what a message quotes, so quoting left over from the comma text would be seen by the user.

Taking back calculated items is so far checked in `ClearCalculatedByWriterKeepsTheOthers`, where the visible steps deal with writers' items. An ID of 0 removes the calculated items of every writer, and the important promise is that the user's item survives it. I add a test with the user's 10 described as "Umowa" and writer a's 5. The sum is 15 before the call. Afterwards one row is left, `InputValue()` is 10 and the field is not marked empty.

In that new test I read `InputValue()` and `GetIsEmptyWithoutCalculation()` after the removal, rather than `Value()`. A neighbouring comment already explains that `Value()` calculates first and brings a writer's item back, so it would hide the state I want to see. For the writer who takes back one item among others, I add that the remaining description is writer b's and that no user item appears.

The test with the typed 100 is the last place. Its rows are the typed item without a description and writer a's 5, and it later expects a refusal message quoting "Dane z PIT-11". Asserting `FirstDescription()` and `NotCalculatedExist()` just before that message separates two causes: if the text is wrong, it becomes clear whether the machine gave the wrong description or the message was composed wrongly. Since the machine's behaviour is only read here, no production code has to change, and the existing checks all stay.

@@ -77,6 +77,10 @@
   EXPECT_EQ(field->Sumator()->Value(), RowsText(rows));
   EXPECT_EQ(field->Sumator()->GetItem(2), nullptr);
   EXPECT_EQ(field->Sumator()->GetItem(-1), nullptr);
+  // Both rows are the user's. The description comes back plain, without the quoting of the list.
+  EXPECT_TRUE(field->Sumator()->NotCalculatedExist());
+  EXPECT_EQ(field->Sumator()->FirstDescription(), "Umowa \"A\", nr 1");
+  EXPECT_FALSE(field->EmptyForAsystent());
   tree.gs().PerformCalculations();
   EXPECT_EQ(field->ErrorCount(), 0);
   // The user's empty list empties the field.
@@ -115,6 +119,8 @@
     // Rows that cannot be read stay in the machine instead of being dropped, so the list still has
     // what was entered.
     EXPECT_EQ(field->Sumator()->Count(), static_cast<int>(c.rows.size())) << c.name;
+    // An item that cannot be read is still one the user entered.
+    EXPECT_TRUE(field->Sumator()->NotCalculatedExist()) << c.name;
     EXPECT_TRUE(field->GetIsEmptyWithoutCalculation()) << c.name;
     // One bad item voids the whole sum: in the first case the good 10 does not count either.
     EXPECT_TRUE(field->Sumator()->Sum().IsEmpty()) << c.name;
@@ -151,6 +157,69 @@
   field->Sumator()->SetValue(RowsText(rows));
   EXPECT_EQ(Rows(*field->Sumator()), (std::vector<SumatorRow>{rows[0]}));
   EXPECT_EQ(field->Value(), Zlote(10));
+}
+
+// Besides the items, the machine tells whether any of them is the user's and which description
+// comes first. Both answers depend on the origin, the description and the order of the rows.
+TEST(SumatorTest, TheMachineTellsOfUserItemsAndTheFirstDescription) {
+  struct Case {
+    const char* name;
+    std::vector<SumatorRow> rows;
+    // The same after loading and after the user's edit, since an edit drops calculated rows only.
+    bool user_items;
+    // The first description with every loaded row there, and with the calculated ones left out.
+    const char* loaded_description;
+    const char* edited_description;
+  };
+  const Case cases[] = {
+      {"no items", {}, false, "", ""},
+      {"a user item without a description", {{"", "10", false}}, true, "", ""},
+      {"two described user items",
+       {{"pierwszy", "1", false}, {"drugi", "2", false}},
+       true,
+       "pierwszy",
+       "pierwszy"},
+      {"only a calculated item",
+       {{"Dane z PIT-11", "4,5", true}},
+       false,
+       "Dane z PIT-11",
+       ""},
+      {"calculated items without descriptions",
+       {{"", "1", true}, {"", "2", true}},
+       false,
+       "",
+       ""},
+      // The blank description of the first row is passed over.
+      {"a description on the calculated item only",
+       {{"", "10", false}, {"Dane z PIT-11", "4,5", true}},
+       true,
+       "Dane z PIT-11",
+       ""},
+      // A look at the first row alone would miss the user's item here.
+      {"a calculated item before the user's",
+       {{"c", "4", true}, {"u", "10", false}},
+       true,
+       "c",
+       "u"},
+  };
+  for (const Case& c : cases) {
+    TestTree<> tree;
+    auto* field = MakeNode<TKwota2>(tree.root.get(), "f");
+    tree.gs().PerformCalculations();
+    tree.gs().SetLoadingData(true);
+    field->Sumator()->SetValue(RowsText(c.rows));
+    tree.gs().SetLoadingData(false);
+    EXPECT_EQ(Rows(*field->Sumator()), c.rows) << c.name;
+    EXPECT_EQ(field->Sumator()->NotCalculatedExist(), c.user_items) << c.name;
+    EXPECT_EQ(field->Sumator()->FirstDescription(), c.loaded_description) << c.name;
+    // Calculated items alone leave the field as good as empty for the assistant.
+    EXPECT_EQ(field->EmptyForAsystent(), !c.user_items) << c.name;
+
+    // The same text as the user's edit: the calculated rows go, and their descriptions with them.
+    field->Sumator()->SetValue(RowsText(c.rows));
+    EXPECT_EQ(field->Sumator()->NotCalculatedExist(), c.user_items) << c.name;
+    EXPECT_EQ(field->Sumator()->FirstDescription(), c.edited_description) << c.name;
+  }
 }
 
 TEST(SumatorTest, CalculatedFlagIsReadInEverySpellingOfTruth) {
@@ -258,6 +327,12 @@
   a->SetEmpty(true);  // writer a adds nothing any more
   tree.gs().PerformCalculations();
   EXPECT_EQ(total->Value(), Zlote(2));
+  // The total holds a value, but none of it is the user's, so for the assistant it counts as
+  // empty.
+  EXPECT_FALSE(total->Sumator()->NotCalculatedExist());
+  EXPECT_EQ(total->Sumator()->FirstDescription(), "Dane z PIT-40A/11A");
+  EXPECT_FALSE(total->Empty());
+  EXPECT_TRUE(total->EmptyForAsystent());
   EXPECT_EQ(Owners(), (std::vector<int>{writer_b->ID()}));
 
   b->SetEmpty(true);
@@ -275,6 +350,9 @@
   // InputValue() gives the sum of the items as they stand, so the 1 of writer a stays out. Value()
   // further down calculates first and brings it back.
   EXPECT_EQ(total->InputValue(), Zlote(2));
+  // The description of writer a has gone with its item.
+  EXPECT_EQ(total->Sumator()->FirstDescription(), "Dane z PIT-40A/11A");
+  EXPECT_FALSE(total->Sumator()->NotCalculatedExist());
   // An ID of 0 takes away the calculated items of every writer.
   total->Sumator()->ClearCalculated(nullptr, 0);
   EXPECT_EQ(total->Sumator()->Count(), 0);
@@ -282,6 +360,29 @@
   // Reading the total makes its writers contribute again.
   EXPECT_EQ(total->Value(), Zlote(3));
   EXPECT_EQ(Owners(), (std::vector<int>{writer_a->ID(), writer_b->ID()}));
+}
+
+TEST_F(WritersFixture, ClearCalculatedLeavesTheUsersItem) {
+  const SumatorRow own = {"Umowa", "10", false};
+  const SumatorRow added = {"Dane z PIT-11", "5", true};
+  total->Sumator()->SetValue(RowsText({own}));
+  a->SetAsText("5");
+  tree.gs().PerformCalculations();
+  EXPECT_EQ(Rows(*total->Sumator()), (std::vector<SumatorRow>{own, added}));
+  EXPECT_EQ(total->Value(), Zlote(15));
+  EXPECT_TRUE(total->Sumator()->NotCalculatedExist());
+  EXPECT_EQ(total->Sumator()->FirstDescription(), "Umowa");
+  // One user item is enough for the total to count as filled in.
+  EXPECT_FALSE(total->EmptyForAsystent());
+
+  // An ID of 0 means every writer, not every item: the user's 10 stays and is the whole sum.
+  total->Sumator()->ClearCalculated(nullptr, 0);
+  EXPECT_EQ(Rows(*total->Sumator()), (std::vector<SumatorRow>{own}));
+  EXPECT_TRUE(total->Sumator()->NotCalculatedExist());
+  EXPECT_EQ(total->Sumator()->FirstDescription(), "Umowa");
+  // Neither of these calculates, so writer a has not added its 5 again.
+  EXPECT_EQ(total->InputValue(), Zlote(10));
+  EXPECT_FALSE(total->GetIsEmptyWithoutCalculation());
 }
 
 // A saved total carries its writers' items without their writers. The first
@@ -326,6 +427,11 @@
   EXPECT_EQ(total->Value(), Zlote(105));
   // The writer's 5 is left out, so the sum is 100 and not 105.
   EXPECT_EQ(total->Sumator()->SumNotCalculated(), Variant::FromCurrency(Zlote(100)));
+  // The typed 100 counts as the user's item, while the first description is the writer's, because
+  // the typed item has none.
+  EXPECT_TRUE(total->Sumator()->NotCalculatedExist());
+  EXPECT_EQ(total->Sumator()->FirstDescription(), "Dane z PIT-11");
+  EXPECT_FALSE(total->EmptyForAsystent());
 
   // A plain calculated write to the total is refused while user items are there.
   auto* overwriter = MakeNode<TTestWriter>(tree.root.get(), "overwriter");
